In the pipeline tests, a run of several programs can stall and be reported as "did not end" when the last one writes more than a pipe holds, although no program is at fault. Large output should come through whole, with hung pipelines stopped after about a minute.

The helper waits for the stages in order, giving each `waitForFinished(60000)`. That call only services the channels of the process it is called on. While the helper waits for the first stage, nobody reads the standard output of the last one. Once that pipe is full, the last stage blocks in its write and stops reading its input. The pipe before it then fills too, and the block travels back to the first stage, which is the one being waited for. The test itself causes the deadlock.

Take 1 MB sent through two stages that copy input to output, with the usual Linux pipe capacity of 64 KiB. Today the first stage cannot finish, so after 60 s it is killed and gets "did not end". With the new loop, each round gives every running stage a 10 ms `waitForFinished`, which feeds the first stage its input and drains the last one's output into `QProcess`'s buffer, so both stages finish. A track of a few tens of kilobytes fits in the pipes and works either way, so the fault stays hidden with small samples.

Waiting in reverse order looks simpler, but the input is only queued and goes out while the first process is waited for, so the last stage would wait for data that never leaves the test. Taking turns serves both ends. A single `QDeadlineTimer` of 60 s then covers the whole pipeline. Three stages that hang take about a minute instead of 180 s, and any stage still running at that point is killed and marked "did not end".

The result loop can no longer rely on the return value of `waitForFinished`, because that is false for a process that has already been collected. It has to look at `state()` instead. A program that could not be started is also `NotRunning`, and its exit code would probably read as 0, so I check for `FailedToStart` as well. A missing program therefore still gives "did not end" and keeps the initial status of -1. A test for this should push well over 64 KiB through at least two stages and compare the bytes that come out.

@@ -7,6 +7,7 @@
 #include "trackformat.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -75,13 +76,23 @@
     // needs an element.
     processes.front()->write(input);
     processes.front()->closeWriteChannel();
+    // A wait serves the pipes of its own process only. The stages take turns, so that the last
+    // one's output is read while the first is still at work; a full pipe at the end would
+    // otherwise block every stage before it. The 60 s are for the whole pipeline.
+    const QDeadlineTimer deadline(60000);
+    for (bool running = true; running && !deadline.hasExpired();) {
+        running = false;
+        for (auto &p : processes) {
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(10))
+                running = true;
+        }
+    }
     QList<Run> runs;
     for (auto &p : processes) {
         Run r;
-        // Each stage has 60 s of its own, so three stages that hang take 180 s and more before the
-        // test gets its answer. After kill() the second wait collects the ended process, and the
-        // status stays as Run set it up.
-        if (!p->waitForFinished(60000)) {
+        // A program that could not be started is not running either, but has no exit code. After
+        // kill() the wait collects the ended process, and the status stays as Run set it up.
+        if (p->state() != QProcess::NotRunning || p->error() == QProcess::FailedToStart) {
             p->kill();
             p->waitForFinished();
             r.err = QStringLiteral("did not end");
